The oracle tests compare only the text and character set that the reader gives for each sample. What it reports beside the text goes unchecked: a wrong count of line ends, or a sound file reported as damaged, would pass. Reading in parts is never tried, and nothing makes sure that a file is longer than one view. Please hold the reader's findings to the samples wherever a sample is decoded. Also read a file longer than a view for each character set in the manifest, by lines and in parts, expecting the same text and findings both ways.

decode_file builds a TextFileR, loops over read_line with a buffer of 1024 units, joins the lines with LF and returns a std::wstring. The one other thing it can hand back is the character set, through the used_charset pointer. The reader is then destroyed, and with it everything else it found. The tests therefore cannot check any of that, however wrong it is.

The reader does know more. Its findings() returns a ReadFindings with read_to_end, exact, first_bad and the line ends counted by kind. These decide whether a save can be trusted to change nothing the user did not touch, so an error there matters as much as a wrong character. The samples are good material for checking them, because the expected text already says how many line ends there are, and a file written by a codec should be valid in its own character set.

A small example shows the gap. Take a UTF-8 file with the bytes of "a", CR, LF and "b", whose expected text is "a", LF, "b". Today decode_file returns those three units and the test passes. If the reader counted the CR LF as one CR and one LF, the text would still be the same and the test would still pass. With the findings kept, the counts add up to 2 where the expected text holds one LF, so the check fails.

I replace the bare string with a small struct, Decoded, which holds the text, the character set, the findings and the number of parts read. Adding a second and a third output pointer beside used_charset would also work, but every call that wants the findings would then need a row of local variables. With a struct, the one call that needs only the text simply takes .text, as the JIS X 0212 case does.

The checks go into one helper, expect_decoded. It compares the text with the same first_difference message as before, then expects read_to_end and exact, and then compares the sum of the three line-end counts with the number of LF units in the expected text. When exact is false, the message gives the byte offset of the first bad sequence, which is the first thing one wants to know about such a failure.

The sum is the right check for any sample, because decode_file adds an LF exactly when the state is kEOL, and the decoders never store line-end characters as text. The kind of line end needs more care. For the samples in "exact" mode, the byte comparison with the writer, which is set to kLineEndCrLf, already implies that the files hold CR LF and nothing else. The same holds for any file our own writer makes. For a codec's file in "decode" mode I make no such claim, so expect_decoded takes a crlf_only argument, and the decoding test passes s.mode == "exact" for it.

When crlf_only is true, the helper expects crlf alone to equal the number of breaks. Together with the check on the sum, this leaves cr and lf at zero, so they need no expectations of their own.

The other gap is in how the files are read. A reader moves its view along any file larger than kViewBytes, and it can split what is left of a view into parts of at least kMinPartBytes, which is 256 KB. Nothing in the present tests asks for parts, and nothing makes sure that a sample is long enough for either. The samples are probably much shorter than 4 MB, though that would have to be checked against the build step that writes them.

For the long files I start from the expected text and double it, with an LF between the halves, until the bytes from encode_file exceed kViewBytes. Joining copies of the .bin file instead would put byte-order marks and leading escape sequences in the middle of the file, which is not what a file in those character sets looks like. Because the loop looks at the real encoded size, it needs no guess about bytes per character, and it asserts written(encoded) each time, so a failed write stops the test instead of looping forever. One sample per identifier is enough here, and it keeps the running time within reason, so a std::set remembers the identifiers already done.

The limit of 1000000 calls in decode_file has to change for this. With "a", LF, "b" as the sample in UTF-8, n copies take 6n - 2 bytes. At 524288 copies that is 3145726 bytes, still below the 4194304 of a view, and at 1048576 copies it is 6291454 bytes with 2097152 lines. The old limit would stop reading before half of those lines. I keep a limit, since a decoder that stops advancing should fail and not hang, but I add the file's size to it. If the limit is ever reached, read_to_end should be false and the helper reports it.

Reading in parts follows the contract of take_parts: it is called only at the start of a line, each part is read to kEOF, and finish_parts then takes the findings back. Where it returns 0, for example for a character set that cannot be split or near the end of a view, the loop falls through to read_line, which also moves the view on. I read the parts one after the other, because this test is about what the parts contain. Threads would add only scheduling to a comparison that does not depend on it. The array of parts is made anew for each attempt, so no state carries over from one view to the next.

TextPart and TextFileR have the same read_line and state calls, so a small template, append_piece, serves both. Reading by lines and reading in parts then join their pieces by the same rule, and a difference between the two results must come from the reader. Each part has a limit on its calls too, taken from its own size: a call that does not end the part should consume at least one byte.

A comparison in parts would prove nothing if take_parts always returned 0. For UTF-8 and Latin-1, which can be read in parts, the test therefore expects the number of parts to be above zero. I do not list the other single-byte code pages, since two character sets are enough to show that the path is really taken. For those that cannot be split, the second reading repeats the first, which costs a little time and does no harm.

The round trip through the editor's own writer gets the same helper with crlf_only true, so ISO-2022, HZ and UTF-7 output must be reported as sound as well as read back as the same text. The existing checks all remain: the text comparison, the character set and the non-empty expected text. The encoding test is about the writer's bytes, so it needs nothing from this.

@@ -1,6 +1,7 @@
 // Decodes and encodes the sample texts that Python's codecs wrote at build
 // time (make_samples.py) and compares with the codec unit for unit and byte
-// for byte.
+// for byte. What the reader reports beside the text must fit the samples too,
+// also for files longer than one view, read by lines and in parts.
 #include "base/text/charset_id.h"
 #include "base/text/text_file_r.h"
 #include "base/text/text_file_w.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,20 +45,59 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
-// All lines of a file as the editor loads them, joined by LF.
-std::wstring decode_file(int charset, const std::wstring& name, int* used_charset = nullptr) {
+// A file as the editor loads it.
+struct Decoded {
+  std::wstring text;            // all lines, joined by LF
+  int charset = zevo::kCsAuto;  // the one the reader used
+  zevo::ReadFindings findings;  // what the reader reports beside the text
+  size_t parts = 0;             // how many parts were read
+};
+
+enum Reading { kByLines, kInParts };
+
+// Appends the next piece of a TextFileR or a TextPart, and LF for a line end.
+template <class Source>
+void append_piece(Source& source, std::wstring& text) {
+  wchar_t piece[1024];
+  size_t n = source.read_line(piece, 1024);
+  text.append(piece, n);
+  if (source.state() == zevo::kEOL) text += L'\n';
+}
+
+// Reads what can be had in parts from the reader's place on, one part after
+// the other; returns how many there were.
+size_t read_parts(zevo::TextFileR& reader, std::wstring& text) {
+  zevo::TextPart parts[4];
+  size_t count = reader.take_parts(parts, 4);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t calls = 0; calls <= parts[i].size(); ++calls) {
+      append_piece(parts[i], text);
+      if (parts[i].state() == zevo::kEOF) break;
+    }
+  }
+  if (count > 0) reader.finish_parts(parts, count);
+  return count;
+}
+
+Decoded decode_file(int charset, const std::wstring& name, Reading reading = kByLines) {
+  Decoded got;
   zevo::TextFileR reader(charset);
-  if (!reader.open(name.c_str())) return L"<cannot open>";
-  if (used_charset) *used_charset = reader.codepage();
-  std::wstring text;
-  wchar_t piece[1024];
-  for (int calls = 0; calls < 1000000; ++calls) {
-    size_t n = reader.read_line(piece, 1024);
-    text.append(piece, n);
+  if (!reader.open(name.c_str())) {
+    got.text = L"<cannot open>";
+    return got;
+  }
+  got.charset = reader.codepage();
+  // Only a reader that no longer advances needs more calls than this.
+  const uint64_t most_calls = uint64_t{1000000} + reader.size();
+  bool line_start = true;
+  for (uint64_t calls = 0; calls < most_calls; ++calls) {
+    if (reading == kInParts && line_start) got.parts += read_parts(reader, got.text);
+    append_piece(reader, got.text);
     if (reader.state() == zevo::kEOF) break;
-    if (reader.state() == zevo::kEOL) text += L'\n';
-  }
-  return text;
+    line_start = reader.state() == zevo::kEOL;
+  }
+  got.findings = reader.findings();
+  return got;
 }
 
 std::vector<std::wstring> split_lines(const std::wstring& text) {
@@ -102,6 +145,20 @@
   return os.str();
 }
 
+// A sound file was read to its end as the text want, and its line ends were
+// counted: all as CR LF when the file holds no others (crlf_only).
+void expect_decoded(const Decoded& got, const std::wstring& want, bool crlf_only) {
+  EXPECT_TRUE(got.text == want) << first_difference(got.text, want);
+  EXPECT_TRUE(got.findings.read_to_end);
+  EXPECT_TRUE(got.findings.exact) << "bad sequence at byte " << got.findings.first_bad.byte;
+  const zevo::LineEndCounts& ends = got.findings.line_ends;
+  const size_t breaks = static_cast<size_t>(std::count(want.begin(), want.end(), L'\n'));
+  EXPECT_EQ(ends.cr + ends.lf + ends.crlf, breaks);
+  if (crlf_only) {
+    EXPECT_EQ(ends.crlf, breaks);
+  }
+}
+
 TEST(Oracle, EverySampleIsThere) {
   std::vector<Sample> samples = read_manifest();
   EXPECT_GE(samples.size(), 30u) << "samples\\manifest.txt is missing or short";
@@ -112,10 +169,10 @@
     SCOPED_TRACE(s.name + " as " + std::to_string(s.id));
     std::wstring want = expected_text(s);
     ASSERT_FALSE(want.empty());
-    int used = 0;
-    std::wstring got = decode_file(s.id, sample_path(s, ".bin"), &used);
-    EXPECT_EQ(used, s.id);
-    EXPECT_TRUE(got == want) << first_difference(got, want);
+    Decoded got = decode_file(s.id, sample_path(s, ".bin"));
+    EXPECT_EQ(got.charset, s.id);
+    // The "exact" samples are what the writer writes with CR LF.
+    expect_decoded(got, want, s.mode == "exact");
   }
 }
 
@@ -141,8 +198,31 @@
     // A failed write would leave the previous sample's file to be read back.
     std::string encoded = encode_file(s.id, want, dir);
     ASSERT_TRUE(written(encoded)) << encoded;
-    std::wstring got = decode_file(s.id, dir / L"encoded.bin");
-    EXPECT_TRUE(got == want) << first_difference(got, want);
+    expect_decoded(decode_file(s.id, dir / L"encoded.bin"), want, true);
+  }
+}
+
+TEST(Oracle, FilesLongerThanAViewReadTheSameByLinesAndInParts) {
+  lumora_test::TempDir dir;
+  std::set<int> seen;
+  for (const Sample& s : read_manifest()) {
+    if (!seen.insert(s.id).second) continue;  // one sample per character set
+    SCOPED_TRACE(s.name + " as " + std::to_string(s.id));
+    std::wstring want = expected_text(s);
+    std::string encoded;
+    while (encoded.size() <= zevo::TextFileR::kViewBytes) {
+      want += L'\n' + want;
+      encoded = encode_file(s.id, want, dir);
+      ASSERT_TRUE(written(encoded)) << encoded;
+    }
+    expect_decoded(decode_file(s.id, dir / L"encoded.bin", kByLines), want, true);
+    SCOPED_TRACE("in parts");
+    Decoded got = decode_file(s.id, dir / L"encoded.bin", kInParts);
+    expect_decoded(got, want, true);
+    // Without this the parts could silently never be taken.
+    if (s.id == zevo::kCsUtf8 || s.id == zevo::kCsLatin1) {
+      EXPECT_GT(got.parts, 0u);
+    }
   }
 }
 
@@ -151,7 +231,7 @@
   // EUC-JP: a JIS X 0212 character (8F B0 A1, which the codec reads as U+4E02)
   // is read as the two ASCII characters of its low bits, after the 8F shift.
   ASSERT_TRUE(dir.write_file(L"x0212.txt", "a\x8F\xB0\xA1z"));
-  EXPECT_EQ(decode_file(zevo::kCsEucJp, dir / L"x0212.txt"), L"a0!z");
+  EXPECT_EQ(decode_file(zevo::kCsEucJp, dir / L"x0212.txt").text, L"a0!z");
   // A character outside the code page becomes the platform's default
   // character, where the codec refuses to encode it.
   EXPECT_EQ(encode_file(zevo::kCsShiftJis, L"x\U0001F600y", dir), "x??y");
